The label tables rely on rules that nothing enforces. A second row with a name already in the table compiles and is silently ignored. A row whose name is mistyped in form, such as one dash instead of two, never matches, so its option appears under its bare name with no unit. A row that leaves out its unit hands a null pointer to whatever prints it. Such mistakes in either the option table or the file table should stop the build, with a message saying which table and rule are at fault. Labels and units shown today must not change.

The two tables in this file are plain arrays of three C strings, and the compiler knows nothing about what makes a row usable. The rules exist only in comments: a name must match the option as the commands declare it, and the first of two equal names wins. A row that breaks a rule is still a valid `Label`, so the mistake surfaces, if at all, as a slightly wrong form or table.

Take the repeated name first. `Find` scans from the top and returns the first match. If someone adds `{"--prevalence", "True prevalence", "proportion"}` after the `--precision` row, `FillLabels` still gives `--prevalence` the label "Prevalence" from the first row. The new row is dead, and its author gets no sign of it. The comment presents this as a property of the table, but I see no use for a row that can never be found.

A malformed name fails differently. If the second row is typed as `-precision`, the lookup for `--precision` returns null and `FillLabels` takes its fallback: the label becomes `option.name + 2`, which is "precision", and the unit becomes "". The user loses "Relative precision" and "fraction of the prevalence", and nothing fails because the fallback exists precisely to keep unlisted options printable.

The missing field is the worst of the three. A row `{"LIST", "Unit list"}` is legal aggregate initialisation and leaves `unit` null. `LabelOfFile` then returns a `FileLabel` with a null unit, and `FillLabels` would likewise copy a null unit into an option, although its comment promises that every filled option has a printable one. What happens next depends on the code that prints it, but building a `std::string` from that pointer would be undefined behaviour.

All of this can be decided from the tables alone, and both are already `constexpr`. So I check them with `static_assert`, which costs nothing at run time and stops the build at the moment the mistake is made. A check inside `FillLabels` would run whenever the commands are labelled, and it would need some way to report a programming error to a person who only wanted a sample size. A separate test would work too, but the tables sit in an unnamed namespace, so it could see them only through their effects.

The obstacle is `std::strcmp`, which is not usable in a constant expression. I therefore make `Find` a `constexpr` function that compares through `std::string_view`. The headers here already use inline variables, so the code is C++17 and `string_view` is available. For the null-terminated names passed in, equality of two views is the same exact, case-sensitive comparison that `strcmp` made, so lookups give the same rows as before. `Find` also takes the array itself instead of a pair of pointers, which lets both callers drop `std::begin` and `std::end`.

With a `constexpr` `Find`, the check for repeats hardly needs code of its own: a row is unreachable exactly when looking up its own name returns some other row. `RepeatedRow` tests just that, so it cannot drift from the real lookup. It is quadratic in the number of rows, which is harmless for a table of this size, and I prefer it to requiring sorted rows, because the present order groups related options and a sort would scatter them.

For the names I state the form each table needs. An option name is "--" followed by lower-case letters and digits in words joined by single dashes, so `-precision`, `--Precision`, `--herd--size` and a trailing dash are all refused. A positional name is upper-case letters only, as in FILE, LIST and OUT. `MisnamedRow` picks the form by a small enum. I considered passing a function pointer to it, but then the two predicates would be mentioned only inside static assertions, and some compilers may warn that such internal functions are never emitted.

For the texts, `HasTexts` requires a label that begins with a capital letter and a unit that is not null. An empty unit stays legal, since "" deliberately means that no unit is shown. The capital letter rules out an empty label, and it also catches many rows where label and unit have been swapped, because a unit such as "proportion" starts in lower case. It says nothing about the rest of the wording, which is for a reviewer to judge.

Each check returns the number of the first bad row, counted from 1, or 0 when there is none. The message of a `static_assert` has to be a literal, so it can name the table and the rule but not the row. Comparing a number with 0 gives compilers that print the operands of a failed assertion something useful to print. The repeated `--prevalence` above, placed third, gives 3; `-precision` in second place gives 2; and `{"LIST", "Unit list"}` gives 2 in the file table.

There is a limit I want to keep in view: a name that is well formed but misspelt, such as `--prevalance`, still passes. Catching it means comparing the table with the options the commands declare, and those sit in vectors that are filled at run time, so it cannot be a compile-time check here. The fallback in `FillLabels` therefore stays exactly as it is, both for that case and for options nobody has listed. A label or unit that a command sets itself still wins over the table.

The comments have to follow. The one on the option table must stop saying that the first of two equal names wins, and the one on `Label` should state what a row must satisfy. As for tests, the build is the test of the tables. What remains worth pinning down at run time is the lookup: `--precision` gives "Relative precision", `LIST` gives "Unit list" with "one unit per line", and an unknown positional such as DATA comes back under its own name with an empty unit.

@@ -1,6 +1,7 @@
 // The labels and units of the options and files, as forms and tables show
 // them; every command's options take theirs from here. See command.h.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "command.h"
 
@@ -9,7 +10,8 @@
 
 // One row of a label table: the name as typed on the command line (an option with its dashes, or a
 // positional such as FILE), the text a form or table shows for it, and its unit, where "" means no
-// unit is shown.
+// unit is shown. All three are required, and the label begins with a capital letter; the assertions
+// after the tables hold every row to this at compile time.
 struct Label {
   const char* name;
   const char* label;
@@ -18,7 +20,7 @@
 
 // Looked up by exact, case-sensitive name, so an entry's name must match the option's name as the
 // commands declare it; an option missing from here still gets a label from FillLabels. Order does
-// not matter except that the first of two equal names wins.
+// not matter, and a name may appear only once.
 constexpr Label kOptionLabels[] = {
     {"--prevalence", "Prevalence", "proportion"},
     {"--precision", "Relative precision", "fraction of the prevalence"},
@@ -82,20 +84,82 @@
 };
 
 // Keyed by the positional placeholders the commands list (FILE, LIST, OUT); LabelOfFile reads only
-// this table, never kOptionLabels.
+// this table, never kOptionLabels. Names are upper-case letters only, each appearing once.
 constexpr Label kFileLabels[] = {
     {"FILE", "Cluster list", "name, animals, positives per line"},
     {"LIST", "Unit list", "one unit per line"},
     {"OUT", "Result file name", "for the download"},
 };
 
-// Linear scan of [begin, end) with strcmp; returns the first entry whose name equals `name`, or
-// null when none does.
-const Label* Find(const Label* begin, const Label* end, const char* name) {
-  for (const Label* label = begin; label != end; ++label)
-    if (std::strcmp(label->name, name) == 0) return label;
+// Linear scan of the table; returns the first row whose name equals `name`, or null when none does.
+template <std::size_t N>
+constexpr const Label* Find(const Label (&table)[N], std::string_view name) {
+  for (const Label& row : table)
+    if (row.name == name) return &row;
   return nullptr;
 }
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// "--" and then words of lower-case letters and digits, joined by single dashes.
+constexpr bool IsOptionName(std::string_view name) {
+  if (name.substr(0, 2) != "--") return false;
+  char before = '-';
+  for (const char c : name.substr(2)) {
+    if (c == '-' ? before == '-' : !IsLowerOrDigit(c)) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+// One or more upper-case letters.
+constexpr bool IsFileName(std::string_view name) {
+  for (const char c : name)
+    if (!IsUpper(c)) return false;
+  return !name.empty();
+}
+
+// A label to show, and a unit that may be empty but not left out.
+constexpr bool HasTexts(const Label& row) {
+  return row.label != nullptr && IsUpper(row.label[0]) && row.unit != nullptr;
+}
+
+// The checks of a table: each returns the number of the first row at fault, counted from 1, or 0
+// when there is none, so that a compiler that prints the operands of a failed assertion names it.
+enum class Names { kOptions, kFiles };
+
+template <std::size_t N>
+constexpr std::size_t MisnamedRow(const Label (&table)[N], Names names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* name = table[i].name;
+    if (name == nullptr) return i + 1;
+    if (!(names == Names::kOptions ? IsOptionName(name) : IsFileName(name))) return i + 1;
+  }
+  return 0;
+}
+
+// A row that a lookup of its own name does not reach, an earlier one having the same name.
+template <std::size_t N>
+constexpr std::size_t RepeatedRow(const Label (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (Find(table, table[i].name) != &table[i]) return i + 1;
+  return 0;
+}
+
+template <std::size_t N>
+constexpr std::size_t UnfinishedRow(const Label (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!HasTexts(table[i])) return i + 1;
+  return 0;
+}
+
+static_assert(MisnamedRow(kOptionLabels, Names::kOptions) == 0, "kOptionLabels: a name is not of the form --some-name");
+static_assert(RepeatedRow(kOptionLabels) == 0, "kOptionLabels: two rows have the same name");
+static_assert(UnfinishedRow(kOptionLabels) == 0, "kOptionLabels: a row lacks a capitalised label or its unit");
+static_assert(MisnamedRow(kFileLabels, Names::kFiles) == 0, "kFileLabels: a name is not in upper-case letters");
+static_assert(RepeatedRow(kFileLabels) == 0, "kFileLabels: two rows have the same name");
+static_assert(UnfinishedRow(kFileLabels) == 0, "kFileLabels: a row lacks a capitalised label or its unit");
 
 }  // namespace
 
@@ -103,7 +167,7 @@
 // label or unit a command sets on its own option wins over this table.
 void FillLabels(Option& option) {
   option.argument = ArgumentName(option.name);
-  const Label* found = Find(std::begin(kOptionLabels), std::end(kOptionLabels), option.name);
+  const Label* found = Find(kOptionLabels, option.name);
   // Without a table entry the label is the name after its first two characters, relying on option
   // names starting with "--": "--foo" would be labelled "foo".
   if (option.label == nullptr) option.label = found != nullptr ? found->label : option.name + 2;
@@ -113,7 +177,7 @@
 
 // An unknown positional is shown under its own name with no unit, e.g. "DATA" gives {"DATA", ""}.
 FileLabel LabelOfFile(const char* positional) {
-  const Label* found = Find(std::begin(kFileLabels), std::end(kFileLabels), positional);
+  const Label* found = Find(kFileLabels, positional);
   return found != nullptr ? FileLabel{found->label, found->unit} : FileLabel{positional, ""};
 }
 
